The core helper tests leave several small functions of the same headers without a direct check: Trunc, the two byte clamps, WrapIndex, the float form of RoundHalfEven, the single-character case folds, the random generator's Unit and Skip, and the functions that take a colour apart and build it from a pixel. Image code depends on exact results here, so a slip at a boundary would change pixels without failing these tests. Please cover them, including the boundary values, with failures that show the input wherever a table or loop is walked. Program behaviour must stay as it is.

The tests here cover helpers from five small headers, and the coverage follows the headers unevenly. The RoundHalfEven test ends with a long double check, and the next test is already about Wrap64. Between them I would expect Trunc, ClampFilter and ClampByte, which pixel_math.h defines beside RoundHalfEven. All three are short inline functions, but the filters probably use them on a great many values, so an off-by-one in any of them would be visible in the output.

The need is for checks, not for a repair. I read the inline bodies in the headers, and each expected value I plan to write follows from them. A wrong value on my side would make a correct program look broken, so I limit myself to helpers whose bodies I can work through by hand. Helpers that have only a declaration and a comment stay out of this change.

RoundHalfEven has three overloads, for long double, double and float. The last check passes 8.5L, so it reaches the long double one. I add 2.5f and -3.5f, which are exact in a float, so they are true ties. They must give 2 and -4. The negative input matters because rounding halves upward would give -3, while the even neighbour is -4.

Trunc converts a long double to a 64-bit integer, which drops the fraction. The interesting side is the negative one: -2.75 must give -2, where a floor would give -3. I also include -0.5, which gives 0, and 10000000000.75, which gives 10000000000. That last input does not fit 32 bits, so it fails if somebody narrows the conversion to int. Its fraction is three quarters, so it is exact in binary, and the result does not depend on how wide long double is on the platform.

The two clamps look different. ClampFilter returns 255 above 254 and 0 below 1, while ClampByte returns 255 above 255 and 0 below 0. For integers these agree: 255 is above 254 and becomes 255, and 0 is below 1 and becomes 0. I therefore use one table for both functions. The values that matter are -1, 0, 1, 254, 255 and 256, plus the two ends of int. If ClampFilter tested for values above 253, the input 254 would give 255, and the row for 254 would catch it.

I considered asserting only that the two clamps equal each other. That would pass if both were wrong in the same way, so the explicit expected column is better. The same argument applies to WrapIndex, which has a 64-bit sibling in Wrap64. I write the expected index in the table and check both functions against it, so each row pins the value and also shows that the two functions agree.

For WrapIndex the plain remainder is not enough, because the % operator keeps the sign of the left side. With i = -1 and n = 5 the remainder is -1, and the function adds 5 to give 4. The smallest int with a size of 3 leaves -2 and wraps to 1. With the largest int as the size, the smallest int leaves -1 and gives 2147483646. That row shows that adding the size to a negative remainder stays inside int even at the extremes.

The case-folding checks just before the random generator's test work on whole strings, such as "tile.Gif\xE4". A string like that does not exercise the ends of the letter ranges. The mistakes I want to catch are comparisons that reach one character too far: '@' sits just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. With a lower bound of '@' in AsciiLower, '@' would turn into '`', and a file name holding either character would match the wrong text.

I check AsciiLower and AsciiUpper one character at a time, with both results in each row. The letters 'A', 'Z', 'a' and 'z' must convert, while the four neighbours and a digit must stay themselves. I also add two comparisons through SameTextNoCase, "@" against "`" and "[" against "{". Each pair differs by 0x20, the same distance as a letter and its other case, so folding by setting that bit blindly would call them equal.

For the random generator the most valuable addition is Skip. It computes the state n draws ahead by repeated squaring, so it shares no code with the single step. The natural check is to run one generator draw by draw and let another jump. I start both from 123456789 and use the counts 0, 1, 2, 3, 7, 64 and 1000. A count of 0 must leave the seed alone, 64 has a single bit set, and 7 and 1000 mix several bits.

That comparison alone depends on both paths, so I add a fixed value as well. The existing comment gives the seeds 0, 1 and 134775814, and a fresh generator after Skip(2) must therefore hold 134775814. Then I skip 2^32 more and expect the same seed. The multiplier 134775813 leaves 1 when divided by 4 and the increment is odd, so the generator has the full period of 2^32. A whole turn must end where it began, which also exercises a count that needs 33 bits.

Unit steps the same seed and divides it by 2^32, so its first draw from seed 0 is exactly 1 / 4294967296. Below(0) from seed 0 returns 0 but still moves the seed to 1, so both generators then hold the same state. On the next draw the seed is 134775814: Unit gives about 0.03138, which times 1000 truncates to 31, and Below(1000) gives 31 too. The product of a 32-bit seed and 1000 fits a double exactly, so comparing a hundred such pairs is safe. I leave negative limits out, because the header's comment promises 0 there while the multiplication does not guarantee it, and that is a question for the header.

The colour test begins by building red and checking that it sits in the lowest byte. I add a table that runs the other way: from a TColor to RedOf, GreenOf and BlueOf, back through RGBColour, and through PixelOf and ColourOf. For 0x302010 the parts are 0x10, 0x20 and 0x30. A pixel stores its bytes in the opposite order, so a swap of red and blue would show in this row, whereas white or black would hide it. I also pin two masks: RGBColour(256, -1, 0x1FF) keeps the low bytes and gives 0xFFFF00, and a byte above blue is lost on the way through a pixel.

Finally, the comment at the top needs a small correction. It lists the subjects without clamping, and it speaks of the random generator's test in the singular, while there will be three. The seed still carries over between draws within each test, so the remark about order remains useful. I keep the tables and the streamed inputs in the style of their neighbours, need no new include, and change no existing check, so these additions can only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers that don't depend on each other: integer and float rounding, wrapping of
- * indices and positions, case-blind text, random draws, number texts and colours. Most tests walk
- * a table of inputs with expected results and print the input when one fails. The random generator
- * carries its seed from call to call, so the order of the draws in its test matters.
+ * Checks small helpers that don't depend on each other: integer and float rounding, clamping,
+ * wrapping of indices and positions, case-blind text, random draws, number texts and colours. Most
+ * tests walk a table of inputs with expected results and print the input when one fails. The random
+ * generator carries its seed from call to call, so the order of the draws in each of its tests matters.
  */
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,29 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
     EXPECT_EQ(RoundHalfEven(8.5L), 8);
+    // The float overload follows the same rule.
+    EXPECT_EQ(RoundHalfEven(2.5f), 2);
+    EXPECT_EQ(RoundHalfEven(-3.5f), -4);
+}
+
+TEST(Trunc, DropsTheFractionOnBothSidesOfZero) {
+    struct Case { long double v; std::int64_t expected; };
+    // -2.75 goes up to -2, where a floor would give -3. The last value needs more than 32 bits.
+    const Case cases[] = {{2.75L, 2},  {-2.75L, -2}, {0.5L, 0},
+                          {-0.5L, 0},  {-3.0L, -3},  {10000000000.75L, 10000000000}};
+    for (const auto& c : cases) EXPECT_EQ(Trunc(c.v), c.expected) << c.v;
+}
+
+TEST(Clamp, BothFormsHoldAValueToAByte) {
+    struct Case { int v, expected; };
+    // ClampFilter compares with 254 and 1, ClampByte with 255 and 0. For whole numbers that comes
+    // to the same result, so one table serves both.
+    const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {128, 128},
+                          {254, 254}, {255, 255}, {256, 255}, {std::numeric_limits<int>::max(), 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampFilter(c.v), c.expected) << c.v;
+        EXPECT_EQ(ClampByte(c.v), c.expected) << c.v;
+    }
 }
 
 TEST(Wrap64, GivesTheNonNegativeRemainderForAny64BitIndex) {
@@ -47,6 +70,19 @@
                           {12, 5, 2}, {-12, 5, 3},  {7, 1, 0},  {-7, 1, 0},  {INT64_MIN, 3, 1},
                           {INT64_MAX, 3, 1}, {(std::int64_t{1} << 40) + 3, 7, 5}};
     for (const auto& c : cases) EXPECT_EQ(Wrap64(c.i, c.n), c.expected) << c.i << " mod " << c.n;
+}
+
+TEST(WrapIndex, GivesTheSameIndexAsWrap64) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case { int i, n, expected; };
+    // The smallest int leaves -1 when divided by the largest, so adding the size stays in range.
+    const Case cases[] = {{0, 5, 0},  {4, 5, 4},  {5, 5, 0},    {-1, 5, 4},   {-5, 5, 0},
+                          {-6, 5, 4}, {-7, 1, 0}, {kMin, 3, 1}, {kMax, 3, 1}, {kMin, kMax, 2147483646}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapIndex(c.i, c.n), c.expected) << c.i << " mod " << c.n;
+        EXPECT_EQ(Wrap64(c.i, c.n), c.expected) << c.i << " mod " << c.n;
+    }
 }
 
 TEST(FloorDiv, RoundsTowardMinusInfinity) {
@@ -108,6 +144,20 @@
     EXPECT_TRUE(SameTextNoCase("x\xC4", "X\xC4"));
     EXPECT_EQ(AsciiLowered("Tile.JPG\xC4"), "tile.jpg\xC4");
     EXPECT_EQ(AsciiUppered("tile.Gif\xE4"), "TILE.GIF\xE4");
+}
+
+TEST(TextCase, FoldsTheLettersAndNotTheirNeighbours) {
+    struct Case { char c, lower, upper; };
+    // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z.
+    const Case cases[] = {{'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'@', '@', '@'},
+                          {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'}, {'0', '0', '0'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLower(c.c), c.lower) << c.c;
+        EXPECT_EQ(AsciiUpper(c.c), c.upper) << c.c;
+    }
+    // These pairs are 0x20 apart, as a letter and its other case are, but they aren't letters.
+    EXPECT_FALSE(SameTextNoCase("@", "`"));
+    EXPECT_FALSE(SameTextNoCase("[", "{"));
 }
 
 TEST(TRandom, FollowsTheLinearCongruence) {
@@ -127,6 +177,38 @@
     r.SetClock([] { return 4321u; });
     r.Randomize();
     EXPECT_EQ(r.Seed(), 4321u);
+}
+
+TEST(TRandom, SkipLandsWhereSingleDrawsDo) {
+    const std::uint64_t counts[] = {0, 1, 2, 3, 7, 64, 1000};
+    for (const std::uint64_t n : counts) {
+        TRandom walked, jumped;
+        walked.SetSeed(123456789u);
+        jumped.SetSeed(123456789u);
+        for (std::uint64_t i = 0; i < n; ++i) walked.Below(100);
+        jumped.Skip(n);
+        EXPECT_EQ(jumped.Seed(), walked.Seed()) << n;
+    }
+    TRandom r;
+    r.Skip(2);
+    EXPECT_EQ(r.Seed(), 134775814u);
+    // The seeds repeat after exactly 2^32 draws, so a whole turn changes nothing.
+    r.Skip(std::uint64_t{1} << 32);
+    EXPECT_EQ(r.Seed(), 134775814u);
+}
+
+TEST(TRandom, UnitAndBelowReadTheSameSeed) {
+    TRandom unit, below;
+    EXPECT_EQ(unit.Unit(), 1.0 / 4294967296.0);
+    // A limit of 0 leaves just the result 0, but the seed moves on as always.
+    EXPECT_EQ(below.Below(0), 0);
+    EXPECT_EQ(below.Seed(), unit.Seed());
+    // A 32-bit seed times 1000 is exact in a double, so both ways must give the same draw.
+    for (int i = 0; i < 100; ++i) {
+        const double u = unit.Unit();
+        EXPECT_LT(u, 1.0) << i;
+        EXPECT_EQ(static_cast<int>(u * 1000), below.Below(1000)) << i;
+    }
 }
 
 TEST(NumberFormat, General15Digits) {
@@ -184,6 +266,22 @@
     EXPECT_EQ(InvalidIntegerMessage("x"), "'x' is not a valid integer value");
 }
 
+TEST(Colour, PartsComeBackFromAColourAndAPixel) {
+    struct Case { TColor c; int r, g, b; };
+    const Case cases[] = {{0x000000u, 0, 0, 0},   {0x0000FFu, 255, 0, 0},          {0x00FF00u, 0, 255, 0},
+                          {0xFF0000u, 0, 0, 255}, {0x302010u, 0x10, 0x20, 0x30}, {0xFFFFFFu, 255, 255, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RedOf(c.c), c.r) << c.c;
+        EXPECT_EQ(GreenOf(c.c), c.g) << c.c;
+        EXPECT_EQ(BlueOf(c.c), c.b) << c.c;
+        EXPECT_EQ(RGBColour(c.r, c.g, c.b), c.c) << c.c;
+        EXPECT_EQ(ColourOf(PixelOf(c.c)), c.c) << c.c;
+    }
+    // Each part keeps its low byte, and a pixel has no room for a byte above blue.
+    EXPECT_EQ(RGBColour(256, -1, 0x1FF), 0xFFFF00u);
+    EXPECT_EQ(ColourOf(PixelOf(0xFF302010u)), 0x302010u);
+}
+
 TEST(Colour, TextAndByteOrder) {
     const TColor red = RGBColour(255, 0, 0);
     // Red sits in the lowest byte, the reverse of the usual hex notation.
